Converting a canvas or screen point into a RectTransform's local units should give no result when the rectangle, or one it sits in, is turned 90 degrees about x or y. Such a rectangle is seen from its edge and covers no area. Today the conversion usually returns enormous coordinates instead, which callers take as valid. Hit tests should miss there too. Other rectangles must convert as before, including very small ones.

CanvasToLocal returns an optional so that it can refuse a rectangle with no usable inverse, but its only test is whether the absolute determinant of toCanvas_ is below 1e-12. That catches a scale of zero. It does not catch a quarter turn about x or y. Affine keeps only the x and y parts of the rotated axes, so such a turn should make one axis vanish, but in float arithmetic the axis keeps a small rounding residue.

Take a rectangle with unit scale turned 90 degrees about y, with 0.70710677 as the quaternion's w and y components. The x part of its first axis comes out near 6e-8 instead of 0, and so does the determinant. That is far above 1e-12, so the function goes on to use fromCanvas_. A canvas point 50 units to the right of the pivot then gets a local x of roughly 8e8. With the new check the same call returns nullopt. The callers are ready for that: ScrollRect falls back to (0, 0) through value_or, and Joystick places its background only when ScreenToLocal gives a value.

Raising the determinant limit is the obvious alternative, but the determinant mixes rotation with scale. A face-on rectangle scaled by 0.0002 on both axes has a determinant of 4e-8, which is smaller than the residue above, yet its inverse is perfectly good. I therefore look at the rotation alone. The z part of the rotated z axis is the cosine of the tilt away from the viewer, and IsEdgeOn compares its absolute value with 1e-5. This leaves room for rounding and rejects only turns within about 0.0006 degrees of edge-on. The existing determinant test stays for rectangles scaled to nothing.

A rectangle's own rotation is not enough, because an upright child of an edge-on parent inherits the flattened matrix. The check therefore walks up through ParentRect and reads each cached_.rotation, which the preceding Refresh has brought up to date. Two opposite quarter turns in parent and child do not cancel out either, since the depth is already dropped at the first level, so refusing is right there too. The walk costs one quaternion conversion per level on each query. I accept that rather than keep more cached state. toCanvas_ itself stays as it is, so the check does not affect where anything is drawn.

ContainsScreenPoint probably rests on the same conversion, so a point exactly on the thin line of an edge-on rectangle, which can count as a hit today, becomes a miss. Tests should pin down nullopt for 90 degrees about x and about y, and for an unrotated child of such a parent. They should also check that 89 degrees still converts there and back within a tolerance, that 180 degrees about y still gives a mirrored point, and that a uniform scale of 0.0002 still returns a value.

@@ -26,6 +26,16 @@
     m[1] = Vector3(r[1].x * scale.y, r[1].y * scale.y, 0);
     m[2] = Vector3(translation, 1);
     return m;
+}
+
+// The cosine of the tilt away from the viewer below which a rectangle counts as seen from its edge.
+// A quarter turn about x or y leaves a rounding residue of about 1e-7 rather than an exact zero.
+constexpr float kEdgeOnCosine = 1e-5f;
+
+// Looks at the rotation alone, so that a small scale is not mistaken for a tilt.
+bool IsEdgeOn(const Quaternion& rotation) {
+    const glm::mat3 r = glm::mat3_cast(rotation);
+    return std::abs(r[2].z) < kEdgeOnCosine;
 }
 }  // namespace
 
@@ -128,6 +138,13 @@
 
 std::optional<Vector2> RectTransform::CanvasToLocal(Vector2 canvasPoint) const {
     Refresh();
+    // A rectangle seen from its edge covers no area, and neither does anything below it: each level
+    // drops the depth, so a child cannot turn back into view. The determinant would miss this,
+    // because the rounding residue of the turn can exceed that of a small but usable scale.
+    // Refresh has brought the cached rotations up to date all the way up.
+    for (const RectTransform* level = this; level; level = level->ParentRect()) {
+        if (IsEdgeOn(level->cached_.rotation)) return std::nullopt;
+    }
     const float det = glm::determinant(toCanvas_);
     if (std::abs(det) < 1e-12f) return std::nullopt;  // scaled to nothing
     return Vector2(fromCanvas_ * Vector3(canvasPoint, 1));
